The listing helper in the directory search tests hides errors: a search that fails looks like one that found fewer names or none. A listing should fail the test unless the search ends normally. The tests should also pin down how the hidden, system and directory search attributes each let entries in, and that read-only and archive hold nothing back, because DOS programs depend on that filter.

The helper `all` calls `s.first` and then `s.next` for as long as the result is `kOk`, and it returns the collected names. The final result lives only in the `for` statement, so it is lost when the loop ends. The comment above the helper admits this: an error ends the loop just as the normal end does. Suppose a test lists `D:\FEHLT\*.TXT` and `FEHLT` does not exist. `first` returns `kPathNotFound`, which is 3, and the helper returns an empty vector. A search in an existing directory without a match ends with `kNoMoreFiles`, which is 18, and returns the same empty vector. A test that expects an empty list would therefore pass for the wrong reason.

I keep the result in a variable declared before the loop and expect it to be `kNoMoreFiles` once the loop is done, with the mask in the failure message. In the `FEHLT` example the helper still returns an empty vector, but the test now fails with 3 against 18. Returning the error next to the names would also work, but every call would then have to unpack and check it. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void and `all` returns a vector. A search without a match still passes, since `first` itself reports `kNoMoreFiles` in that case.

The second gap is the attribute filter. The contract in `find.h` says that hidden, system and directory entries come only when the search attributes include the matching bit, while read-only and archive never hold an entry back. A listing with `kAll` sets all of these bits at once, so it cannot show that each bit works separately. An implementation that mixed up the hidden and system bits would still return the right names for `kAll`.

The new test adds a system file, a file that is both hidden and system, a read-only file and a directory whose name ends in `.TXT`. The file with two attributes is the interesting edge case. With `kAttrHidden` alone, the expected list contains `VERSTECK.TXT` but not `DOPPELT.TXT`, and `DOPPELT.TXT` appears only when both bits are asked for. An implementation that accepted an entry on any shared bit would fail here. The read-only file belongs in every list, and asking for `kAttrReadOnly | kAttrArchive` must give the same names as asking for 0.

I give the directory an extension so that one mask, `*.TXT`, serves all the cases. With `*.*` the dot entries would come into the directory case as well, and they are a separate matter. The extra entries are made inside the test rather than in the shared setup, so listings in other tests are not affected. Their first letters all differ, so the expected order does not depend on finer points of the sorting.

@@ -25,13 +25,15 @@
     ASSERT_EQ(set_attributes("D:\\DATEN\\VERSTECK.TXT", kAttrHidden), kOk);
     ASSERT_EQ(set_attributes("D:\\DATEN\\FEST", kAttrReadOnly), kOk);
   }
-  // Calls first() once and then next() until the result is not kOk. An error ends the loop just as
-  // the normal end does, so a failed search only shows as a list that is too short.
+  // Calls first() once and then next() until the result is not kOk. That last result must be the
+  // normal end of a search: any other error fails the test instead of passing for a short list.
   std::vector<std::string> all(const char* mask, uint8_t attributes) {
     Search s;
     FindEntry e;
     std::vector<std::string> names;
-    for (Error r = s.first(mask, attributes, &e); r == kOk; r = s.next(&e)) names.push_back(e.name);
+    Error r = s.first(mask, attributes, &e);
+    for (; r == kOk; r = s.next(&e)) names.push_back(e.name);
+    EXPECT_EQ(r, kNoMoreFiles) << mask;
     return names;
   }
 };
@@ -49,6 +51,29 @@
   // but directories are not found with attributes 0, which leaves README.
   EXPECT_EQ(all("D:\\DATEN\\*", 0), (V{"README"}));
   EXPECT_EQ(all("D:\\*.*", kAll), (V{"DATEN"}));  // a drive's root has no "." and ".."
+}
+
+TEST_F(FindTest, EachSearchAttributeLetsInItsOwnEntries) {
+  using V = std::vector<std::string>;
+  put("d/DATEN/SYSTEM.TXT", "");
+  put("d/DATEN/DOPPELT.TXT", "");
+  put("d/DATEN/NURLESEN.TXT", "");
+  // The directory has an extension too, so that one mask without the dot entries fits every case.
+  fs::create_directories(host("d/DATEN/ORDNER.TXT"));
+  ASSERT_EQ(set_attributes("D:\\DATEN\\SYSTEM.TXT", kAttrSystem), kOk);
+  ASSERT_EQ(set_attributes("D:\\DATEN\\DOPPELT.TXT", kAttrHidden | kAttrSystem), kOk);
+  ASSERT_EQ(set_attributes("D:\\DATEN\\NURLESEN.TXT", kAttrReadOnly), kOk);
+
+  const char* mask = "D:\\DATEN\\*.TXT";
+  // Read-only and archive hold no entry back, and asking for them changes nothing.
+  EXPECT_EQ(all(mask, 0), (V{"A.TXT", "b.txt", "NURLESEN.TXT"}));
+  EXPECT_EQ(all(mask, kAttrReadOnly | kAttrArchive), (V{"A.TXT", "b.txt", "NURLESEN.TXT"}));
+  // DOPPELT.TXT is hidden and system: one of the two bits is not enough to find it.
+  EXPECT_EQ(all(mask, kAttrHidden), (V{"A.TXT", "b.txt", "NURLESEN.TXT", "VERSTECK.TXT"}));
+  EXPECT_EQ(all(mask, kAttrSystem), (V{"A.TXT", "b.txt", "NURLESEN.TXT", "SYSTEM.TXT"}));
+  EXPECT_EQ(all(mask, kAttrHidden | kAttrSystem),
+            (V{"A.TXT", "b.txt", "DOPPELT.TXT", "NURLESEN.TXT", "SYSTEM.TXT", "VERSTECK.TXT"}));
+  EXPECT_EQ(all(mask, kAttrDirectory), (V{"A.TXT", "b.txt", "NURLESEN.TXT", "ORDNER.TXT"}));
 }
 
 TEST_F(FindTest, EntriesCarryAttributesSizeAndTime) {
